The remote configuration tests try only a few kinds of bad input. Extend them so that incomplete and malformed data is pinned down:

- service answers with no body, cut short, with a wrong type in other places, or with a usable body under status 201
- an empty object as an answer
- an unusable answer before any configuration exists
- further damaged cache files
- announcements with missing or unknown keys, or with a link that is not absolute
- a click before anything is fetched

The program's behaviour stays as it is. These inputs come from outside, and a half-accepted one would reach the user.

The configuration comes from two sources the program does not control: the service's answer and the cache file on disk. The record definitions state the contract: a missing key reads as empty, false or zero, an unknown key is ignored, and a value of the wrong type makes the whole answer invalid. The tests should hold the controller to each part of that contract, and at the moment they sample it thinly.

The wrong-type case in the table of failed refreshes is a good example. It sends a text where `show` needs a boolean, so it exercises one type at one depth. A decoder that is strict about booleans but lenient about texts, or that skips a section which is a list, passes that case. With `{"app": {"name": 5}}` the present table has no row that would notice such leniency. With the new row, the refresh must fail with a message that starts with `config answer: key "app": key "name": `.

I also want a row where the error sits behind good data. The answer has a complete `ad` section titled "Half" and then a number as the support address. If the decoder wrote straight into the live configuration, the new announcement would be in place by the time the error is found. The table's loop probably compares the announcement, the fetch time and the cache with their earlier values after each row, so that row should expose a partial update without any new checking code.

The remaining rows cover the answer as a whole. An empty body and a body that stops inside an object both have to give `config answer is not valid JSON`. A list at the top level has to fail as well, but there I only require the message to start with `config answer`, because I do not want to fix wording that I am inferring. For the nested wrong types I likewise stop after the key path and leave out the name of the expected type. The row with status 201 carries a perfectly good body, and the service client documents that any answer other than 200 is an error, so it must report `config fetch failed (HTTP 201)`.

Those rows probably all run after a good refresh, which means they show that old data survives, not what happens when there is none. That deserves its own test. A fresh controller gets three unusable answers in turn, and after each one there must be no announcement, no fetch time and no cache file. Afterwards it gets the good answer, which must be accepted, shown and cached. Without that last step, a controller that stopped accepting anything after a failure would pass.

I considered adding the fresh-controller variant to the existing table with a flag per row. That would mix two sets of expectations in one loop, since one side compares with earlier values and the other expects nothing at all. A short separate test is easier to read, and its name says what broke when it fails.

The opposite risk is being too strict. In the test about missing keys, the present lines end once an answer without `ad` and `support` has emptied both. The limit of that rule is `{}`, an answer with no sections. It is valid, so the refresh must succeed, the application name must become empty, no announcement may be shown, and a fetch time must still exist. I check the name and the support address with `empty()`, which states the intent directly.

The cache test has a subtler weakness. Its wrong-type content is `{"config": {"ad": {"show": 1}}}`, which has no `fetched_at` either. If the loader refuses a cache without a time, that content is refused for the wrong reason, and the test says nothing about types. The two new documents with a wrong type carry a well-formed `fetched_at`, which leaves the type as the only fault. One has a list for `ad`; the other has a showable announcement next to a numeric support address, so a partial load would become visible. A file holding only white space joins them, as a simple stand-in for a file that was never properly filled. With six contents, a named array reads better than a list inside the loop header.

For announcements, the cases around links reject foreign schemes such as `file:` and `javascript:`. A link with no scheme at all is a different mistake and a likely one to make by hand, so I add a bare host name and a path that starts with a slash. Neither is an absolute http or https address, so neither may be shown. I leave out a link with its scheme in capitals: the settings helper accepts that, but whether `Ad` relies on the helper still has to be checked, and a test should not rest on a guess.

The same table is the natural home for incomplete `ad` objects. Without `show` the announcement is hidden even when its link is good, because the missing value reads as false. An empty object is hidden too. An object with an extra `colour` key must still be shown, with `/img/a.png` resolved against the base address exactly as before, since a later version of the service may send keys that this one does not know.

The click test begins with a fetched but hidden announcement. A click before any fetch is the more basic invalid call, because there is no configuration to consult at all. I put it first, with its own wait of 300 ms on the click path. The hidden case could have shared one wait with it, but then a failure would not tell which of the two clicks was sent. The price is another 300 ms of test time, which I accept.

Everything here describes behaviour that the headers already promise, so the controller needs no change. The two things to confirm when the tests run are that the decoder rejects a list wherever a section is expected, and that the message for an empty body is the same as for other invalid JSON. Both follow from the documented rules, and if either check fails, that points to a real gap in the program.

@@ -114,6 +114,15 @@
   EXPECT_EQ(controller->Get().support.email, "");
   EXPECT_EQ(controller->SupportEmail(), "built-in@corvalith.example");
   EXPECT_FALSE(controller->Ad());
+
+  // An empty object is a whole answer too: it empties "app" as well and still counts as fetched.
+  service_.answer(kConfigPath, 200, "{}");
+  auto emptied = controller->Refresh();
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(controller->Get().app.name.empty());
+  EXPECT_TRUE(controller->Get().support.email.empty());
+  EXPECT_FALSE(controller->Ad());
+  EXPECT_TRUE(controller->FetchedAt());
 }
 
 // Each case runs after one good refresh; after every failure the announcement, the fetch time and
@@ -137,6 +146,17 @@
        "config answer is not usable: JSON nested deeper than 256 levels"},
       {"wrong type", 200, R"({"ad": {"show": "yes"}})", 0ms,
        "config answer: key \"ad\": key \"show\": expected boolean"},
+      {"number for a text", 200, R"({"app": {"name": 5}})", 0ms, "config answer: key \"app\": key \"name\": "},
+      {"list for a section", 200, R"({"ad": []})", 0ms, "config answer: key \"ad\": "},
+      // The good section must not be taken on its own.
+      {"wrong type beside a good section", 200,
+       R"({"ad": {"show": true, "title": "Half", "link": "https://a.example"}, "support": {"email": 5}})", 0ms,
+       "config answer: key \"support\": key \"email\": "},
+      {"list as the answer", 200, "[]", 0ms, "config answer"},
+      {"no body", 200, std::string(), 0ms, "config answer is not valid JSON"},
+      {"cut short", 200, R"({"ad": {"show": true)", 0ms, "config answer is not valid JSON"},
+      // Only 200 counts as success, however good the body is.
+      {"good body with another status", 201, kGoodConfig, 0ms, "config fetch failed (HTTP 201)"},
       {"longer than 1 MiB", 200, tooLong, 0ms,
        "GET " + service_.baseURL() + kConfigPath + ": answer longer than 1048576 bytes"},
       {"too slow", 200, kGoodConfig, 2000ms, "GET " + service_.baseURL() + kConfigPath + ": "},
@@ -163,6 +183,28 @@
   }
 }
 
+// Without an earlier configuration there is nothing to keep, so an unusable first answer must leave
+// none at all, and the next good answer must be taken as usual.
+TEST_F(ConfigTest, AnUnusableFirstAnswerLeavesNoConfiguration) {
+  auto controller = make();
+  for (const char* body :
+       {"<html>", "[]", R"({"ad": {"show": true, "link": "https://a.example"}, "support": []})"}) {
+    SCOPED_TRACE(body);
+    service_.answer(kConfigPath, 200, body);
+    ASSERT_FALSE(controller->Refresh());
+    EXPECT_FALSE(controller->Ad());
+    EXPECT_FALSE(controller->FetchedAt());
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+  }
+
+  service_.answer(kConfigPath, 200, kGoodConfig);
+  ASSERT_TRUE(controller->Refresh());
+  ASSERT_TRUE(controller->Ad());
+  EXPECT_EQ(controller->Ad()->title, "Spring sale");
+  EXPECT_TRUE(controller->FetchedAt());
+  EXPECT_TRUE(std::filesystem::exists(cache()));
+}
+
 TEST_F(ConfigTest, AnAnswerOfExactly1MiBIsRead) {
   std::string head = R"({"app": {"name": ")", tail = R"("}})";
   // Head, filler and tail add up to exactly kMaxAnswerBytes, the largest body the cap accepts,
@@ -206,9 +248,19 @@
 }
 
 TEST_F(ConfigTest, AnUnreadableCacheMeansNoConfiguration) {
-  // Truncated JSON, a field of the wrong type and an array instead of an object must each leave no
-  // configuration at all.
-  for (const char* content : {"{", R"({"config": {"ad": {"show": 1}}})", "[]"}) {
+  // Truncated JSON, a value of the wrong type, an array instead of an object and white space alone
+  // must each leave no configuration at all. The last two have a valid fetch time, so only the
+  // wrong type can be what rules them out.
+  const char* const contents[] = {
+      "{",
+      R"({"config": {"ad": {"show": 1}}})",
+      "[]",
+      " \n",
+      R"({"config": {"ad": []}, "fetched_at": "2020-01-02T03:04:05Z"})",
+      R"({"config": {"ad": {"show": true, "link": "https://a.example"}, "support": {"email": 5}},
+          "fetched_at": "2020-01-02T03:04:05Z"})",
+  };
+  for (const char* content : contents) {
     SCOPED_TRACE(content);
     folder_.write(kCacheFileName, content);
     Controller controller(data_, "http://127.0.0.1:1", "1.1.5", "built-in@corvalith.example", quick());
@@ -244,6 +296,13 @@
       {"no image", R"({"show": true, "link": "https://a.example"})", ""},
       {"link of another scheme", R"({"show": true, "link": "file:///etc/passwd"})", std::nullopt},
       {"script link", R"j({"show": true, "link": "javascript:alert(1)"})j", std::nullopt},
+      {"link without a scheme", R"({"show": true, "link": "a.example"})", std::nullopt},
+      {"relative link", R"({"show": true, "link": "/sale"})", std::nullopt},
+      // A missing key reads as empty or false; a key this version does not know is ignored.
+      {"no show key", R"({"link": "https://a.example"})", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"unknown key", R"({"show": true, "image": "/img/a.png", "link": "https://a.example", "colour": 3})",
+       base + "/img/a.png"},
   };
   auto controller = make();
   for (const auto& c : cases) {
@@ -262,6 +321,10 @@
 TEST_F(ConfigTest, AClickIsReportedOnlyForAShownAnnouncement) {
   auto controller = make();
   service_.answer(kClickPath, 200, "{}");
+  // Nothing has been fetched yet, so there is no announcement and a click must send nothing.
+  controller->AdClicked();
+  EXPECT_FALSE(service_.waitFor(kClickPath, 1, 300ms));
+
   service_.answer(kConfigPath, 200, R"({"ad": {"show": false, "link": "https://a.example"}})");
   ASSERT_TRUE(controller->Refresh());
   controller->AdClicked();
